A single NaN or infinity in the mix or the dry path ruins the gain for the band above the model. The filters are recursive, so they never get rid of the bad value. In Follow, the gain of that channel is then NaN on the following hops too, however clean the audio is, until Restart. Following should survive such a hop. The channel should keep the gain it had, within the current limits, or take the gain of Rest if it has none yet. It should measure normally again from the next clean hop. Results for finite audio must not change.

Follow compares two powers per hop, one from the mix and one from the dry path, and turns their ratio into `wanted`. Both powers come from `Power`, which runs a transposed direct form II filter and sums `x * x`. The filter state outlives the hop, because each channel carries it in `channel.mix` and `channel.dry`. That is right for continuous audio, but it also means that a bad sample outlives its hop. Since `z2` is computed from both `x` and `y`, one NaN sample makes the state NaN, and every later output of that filter depends on this state.

Nothing downstream stops the value. With a NaN `mixPower`, `followed` is NaN, and `std::clamp` does not help: both of its comparisons are false for NaN, so it hands the NaN back. `wanted` is then NaN, the ramp writes NaN to every frame of the hop, and `channel.gain` stores NaN as the starting point of the next ramp. The Rest choice hides the fault, because `wanted` is `gains.rest` there. The filter states are damaged all the same, so switching to Follow later brings the NaN out.

Take `least` 0.25, `greatest` 2 and `rest` 1, and a hop with `mixPower` 0.0025 and `dryPower` 0.01. The ratio is 0.25 and the gain is 0.5. If the next hop of the mix contains one NaN, the present code writes NaN for that hop, and again for the clean hop after it. With the new code, the bad hop ramps from 0.5 to 0.5, so the course simply stays at 0.5. The clean hop after it is measured with cleared filters and gets a finite gain.

An infinity can be less obvious. Suppose that the very last sample of the first dry hop is infinite, with the same gains and a finite mix. `dryPower` is then infinite, the ratio is 0, and the present code settles on `least`, 0.25, which looks like a legitimate result although nothing was measured. The NaN appears one hop later, out of the filter state. The new code treats this hop as unmeasured and uses 1, the gain of Rest, because the channel has no earlier gain. So I have to test for any non-finite power, and a test for NaN alone is not enough.

The simplest alternative is to replace each bad sample with 0 before it enters the filter. I decide against it because the hole is itself a broadband event: cutting a sample out of a loud signal puts energy into exactly the octave that is measured. If an entire hop of the mix is NaN, zeros would also make the mix look silent and pull the gain down to `least`. A hop with bad samples says nothing reliable about the ratio, so it is better not to draw a gain from it. Calling Restart from inside Follow is no answer either, since it forgets the last gain as well, and the course would jump at the next hop.

The check itself can be made on the two powers, without a separate pass over the audio. Finite floats are at most about 3.4e38, so their squares are near 1e77, far below the largest double. The squares are never negative, so they cannot cancel each other. A non-finite sum therefore means a NaN or an infinity in the hop, given that the state is clean at its start, and clearing the state after each bad hop ensures that. This relies on `std::isfinite` working as the standard says, so it still has to be checked that the build does not use a fast-math option.

When one path is bad, I clear both filters. If only the mix filter restarted from zero while the dry filter kept its history, the next hop would compare a start-up transient on one side with settled output on the other. With both cleared, the two paths go through the same transient, and the ratio stays meaningful.

The held gain needs a clamp of its own. `gains` is passed on every call, so `least` and `greatest` may have moved since the gain was stored. If the stored gain is 0.5 and `least` is now 0.8, holding 0.5 would leave the permitted range, so the hop has to ramp to 0.8. When all gains are equal, the clamp also yields exactly that gain. If the gain of Rest stands in on a first hop, it still sets `hasGain`, because it has already been written to the course and the next hop must ramp on from it.

Follow now has three outcomes: Rest, a measured gain and a held gain. I move the ratio and its clamp into one small function and the held gain into another, so that the loop only chooses between them. The arithmetic for finite powers stays as it is, including the `silence` terms, so clean audio gets the same values. The signature of Follow does not change either, and the call in the model stage, which passes `playing.mix`, `playing.dry` and `playing.highBandGain`, compiles as before.

A test should feed a clean hop, a hop with one NaN in the mix, and another clean hop. It should expect finite frames throughout, with the middle hop held at the first hop's gain. The same sequence with an infinity in the dry path covers the other operand, and a bad first hop should give the gain of Rest. Two more cases are worth pinning down: narrower limits on the bad hop, where the ramp must end at the nearer limit, and a bad hop under Rest followed by clean audio under Follow. With two channels, the one without bad samples should match a run on clean audio.

@@ -3,7 +3,9 @@
  * high-pass of order 4, built as two sections, passes the top octave of the audio's band. It
  * filters both the mix and the dry path, and the square root of their power ratio, kept within the
  * gains, is ramped linearly across the hop into `course`. Each channel keeps its own filter states
- * and last gain, so hops must come in the order of the audio; Restart forgets them.
+ * and last gain, so hops must come in the order of the audio; Restart forgets them. A hop with a
+ * NaN or an infinity in either path cannot be measured: the channel then keeps its last gain, and
+ * its filters start afresh with the next hop.
  */
 #include "hosting/high_band.h"
 
@@ -16,6 +18,22 @@
 
 /// Mean square below which there is nothing to follow: 110 dB below full scale.
 constexpr double silence = 1e-11;
+
+/// The gain that a measured hop asks for, kept within the gains. Both powers must be finite.
+float FollowedGain(double mixPower, double dryPower, const MixGains& gains) {
+  const double rest = gains.rest;
+  // The silence terms decide only near silence: with both powers 0 the ratio is rest² / 1, so the
+  // gain is that of Rest.
+  const double ratio = (mixPower + silence * rest * rest) / (dryPower + silence);
+  return std::clamp(static_cast<float>(std::sqrt(ratio)), gains.least, gains.greatest);
+}
+
+/// The gain of a hop that cannot be measured: the last one, or that of Rest where there is none.
+float HeldGain(bool hasGain, float last, const MixGains& gains) {
+  if (!hasGain) return gains.rest;
+  // The gains may have moved since the last hop.
+  return std::clamp(last, gains.least, gains.greatest);
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
   std::fill(channels.begin(), channels.end(), Channel{});
 }
 
-/// The mean square of a hop behind the filter.
+/// The mean square of a hop behind the filter. It is not finite if the hop holds a NaN or an
+/// infinity; the filter's state is then spoilt, and the caller has to clear it.
 double HighBandGain::Power(HighPass& filter, const float* audio) const {
   double sum = 0;
   // Transposed direct form II; each sample runs through both sections in series.
@@ -53,6 +72,7 @@
       z2 = c.b2 * x - c.a2 * y;
       x = y;
     }
+    // Finite floats cannot overflow this: their squares stay far below the largest double.
     sum += x * x;
   }
   for (auto& section : filter.state)
@@ -71,17 +91,23 @@
       const std::uint64_t begin = hop * hopLength;
       const double mixPower = Power(channel.mix, mix[c] + begin);
       const double dryPower = Power(channel.dry, dry[c] + begin);
-      const double rest = gains.rest;
-      // The silence terms decide only near silence: with both powers 0 the ratio is rest² / 1, so
-      // the gain is that of Rest.
-      const auto followed =
-          static_cast<float>(std::sqrt((mixPower + silence * rest * rest) / (dryPower + silence)));
-      const float wanted =
-          choice == HighBand::Rest ? gains.rest : std::clamp(followed, gains.least, gains.greatest);
+      const bool measured = std::isfinite(mixPower) && std::isfinite(dryPower);
+      if (!measured) {
+        // Both, even if only one path is at fault: the next hop compares them, so they need the
+        // same past.
+        channel.mix = HighPass{};
+        channel.dry = HighPass{};
+      }
+      float wanted = gains.rest;
+      if (choice != HighBand::Rest)
+        wanted = measured ? FollowedGain(mixPower, dryPower, gains)
+                          : HeldGain(channel.hasGain, channel.gain, gains);
       const float before = channel.hasGain ? channel.gain : wanted;
       for (std::uint64_t i = 0; i < hopLength; ++i)
         course[c][begin + i] = before + (wanted - before) * (static_cast<float>(i + 1) /
                                                              static_cast<float>(hopLength));
+      // Also after a hop that could not be measured: `course` has this gain, so the next hop must
+      // ramp on from it.
       channel.gain = wanted;
       channel.hasGain = true;
     }
